When an event list is read, the deferred step for each listener keeps a copy of that listener's whole JSON value and digs its strings out of it later. If the argument is itself a list of listeners, that subtree is copied again for every listener that encloses it, although it has already been read. Deferred steps should hold just the checked values they need, and reading an argument should be separate from queuing the listener. Accepted data, error texts and their JSON pointers, the nesting limit and the order of listeners must stay as they are.

The loop over the listeners does two jobs at different times. While the JSON is at hand it works out the component name and the argument, and then it queues a fixup that finds the target and the operation once the objects exist. The two halves are joined by the capture list of the fixup's lambda, which takes `l`, `component`, `argument` and the pointer. The capture of `l` is the problem, because `l` is the listener's complete JSON value.

The fixup needs very little from that value. It reads `l["target"]` and `l["operation"]` as strings, and for an object argument it reads `l["argument"]["object"]`. Everything else in `l` is either captured separately already or not used again. So the JSON is carried along for at most three strings, and the fixup parses a second time what the reading half has already walked through.

For a plain listener this is only untidy. It becomes wasteful when the argument is `{"listeners": [...]}`. That branch reads the inner list into a shared `EventList` and stores the pointer in `argument`, so the inner JSON has served its purpose. The outer fixup nevertheless copies it, because it is part of `l`, and each inner listener's fixup copies its own part once more.

Take three listeners A, B and C, where A passes a list holding B, and B passes a list holding C. Under the present lines C's fixup holds the JSON of C, B's fixup holds that of B and C, and A's fixup holds that of A, B and C. That makes six listener objects for three listeners, and a chain of n levels gives n(n+1)/2. With the new lines there are three small records, one per listener, and the nested lists are reached through the shared pointer in the argument.

There is a second, quieter cost. `l` is probably a const reference to the array element, and a lambda that captures such a reference by copy gets a const member. A const member cannot be moved from, so moving the closure into the `std::function` of the fixup copies the JSON again. An init-capture that moves a local record gives a non-const member, and its strings then travel without being copied.

I therefore introduce `ListenerData`, a plain struct with the target path, the component name, the operation name, the argument and the path of an object argument. The loop fills it from the JSON and moves it into the lambda as `listener`. The fixup then works on named members and needs no further JSON access, which also makes it plain what a queued listener depends on.

The smaller alternative is to keep the lambda as it is and capture three extra strings in place of `l`. That removes the copy, but it leaves a capture list of seven or more entries and keeps the long argument chain in the middle of the loop. Capturing a pointer to the JSON instead would be cheaper still, but it would tie the fixup to the life of the document. The queue runs after the objects are built, and whether the document still exists by then is up to the owner of the context, so I do not want to depend on it.

The chain of argument types moves into its own function, `ReadArgument`, which writes into the record. It is the natural unit to separate, since it has its own rules: integers are tested before other numbers, an object argument is marked by an empty reference, and a list is read recursively. It calls the `ReadValue` overload for event lists, which the header declares, so the helper can stand before that function's definition.

One detail must not be tidied away. The present branches open the "argument" pointer scope only where something can still fail or recurse, and the string and object branches open none. `PointerScope` also counts nesting and refuses data beyond its limit, so one scope around the whole function would make a string argument count as one more level. A listener sitting exactly at the limit would then be refused where it is accepted today. I keep the scopes in the same branches and say why in a comment.

The order of the checks in the fixup also stays. It resolves the target, looks up the operation, asks `ArgumentProblem` about the argument, and only then resolves an object argument. The empty reference has to survive until after that third step, because it is what tells `ArgumentProblem` the type. For `{"object": "Door"}` the record holds an empty `Ref<SceneObject>` and the path "Door", and the fixup replaces the reference at the end, as it does now.

I decide whether to resolve that path by the type held in the variant and not by whether `argumentObject` is empty. An object path given as an empty string reaches `ResolveOrFail` today, and it still does. Testing the string for emptiness would silently turn that case into a listener with an empty reference.

For an ordinary listener with target "Canvas/Menu", operation "LoadLevel" and argument 3, the present fixup holds a JSON object with those members plus an empty component name and the integer 3. The new one holds the two strings, the empty component name, the integer 3 and an empty `argumentObject`. Both give the event list a listener described as "Canvas/Menu: LoadLevel" with the integer argument 3. If the operation does not exist, both fail with "object 'Canvas/Menu' has no operation 'LoadLevel'".

Nested lists need their queue order kept. `ReadArgument` runs before the outer fixup is pushed, so the inner listeners still queue first and refer to a list that the outer fixup holds through its argument. In the fixup I move the argument into `Listen`, which is safe because nothing uses it afterwards: the description is built from the target and operation strings alone. The lambda stays `mutable`, since it fills in the object reference and then moves from the record.

Because nothing observable should change, tests should pin down behaviour across the split. Useful cases are a list nested two deep whose listeners fire in data order, an object argument resolved after the type check, and a string argument on a listener at the nesting limit. An unsuitable argument should still be reported under "argument", while a missing argument object keeps the listener's own pointer. The comment at the top describes what a fixup holds, so it should now also mention the values taken from the JSON, and `<utility>` belongs among the includes for `std::move` and `std::exchange`.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON values of scene data and stores them in C++ fields, throwing through the context,
  * whose pointer names the value at hand. Plain values reach the field at once, while a non-null
- * reference or a listener queues a fixup that holds the field's address and a copy of the pointer.
+ * reference or a listener queues a fixup that holds the field's address, a copy of the pointer and
+ * the values it needs from the JSON, already checked, but never the JSON itself.
  * Whoever owns the context runs that queue after building the objects, so both the context and the
  * field have to stay where they are until then.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 SceneObject& LoadContext::ResolveOrFail(const std::string& path) const {
     SceneObject* object = resolve(path);
@@ -121,6 +123,56 @@
         ctx.pointer = saved;
     }});
 }
+
+namespace {
+// What the fixup of a listener needs from the listener's JSON. The fixup holds this and not the
+// JSON, whose argument may contain whole lists of further listeners: those would be copied again
+// for every listener around them.
+struct ListenerData {
+    std::string target;     // path of the object to call
+    std::string component;  // type name, or empty for the first component that has the operation
+    std::string operation;
+    Argument argument;           // for an object an empty reference, until the fixup resolves it
+    std::string argumentObject;  // path of that object; unused for other arguments
+};
+
+// Checks the argument of a listener and stores it in the listener's data. ctx.pointer names the
+// listener. Only the branches that can still fail or recurse extend it, because a scope also counts
+// as a level of nesting: a string argument is accepted even where the listener is at the limit.
+void ReadArgument(const nlohmann::json& a, ListenerData& data, LoadContext& ctx) {
+    // Integers are tested first because is_number is true for them too: 3 becomes an int, 3.0 a
+    // float.
+    if (a.is_number_integer()) {
+        int value = 0;
+        PointerScope argScope(ctx, "argument");
+        ReadValue(a, value, ctx);
+        data.argument = value;
+    } else if (a.is_number()) {
+        PointerScope argScope(ctx, "argument");
+        data.argument = FloatOrFail(a, ctx);
+    } else if (a.is_string()) {
+        data.argument = a.get<std::string>();
+    } else if (a.is_object() && a.contains("object") && a["object"].is_string()) {
+        // An empty reference marks the type for ArgumentProblem; the fixup fills in the object
+        // after that check, when the path can be resolved.
+        data.argument = Ref<SceneObject>();
+        data.argumentObject = a["object"].get<std::string>();
+    } else if (a.is_object() && a.size() == 1 && a.contains("listeners")) {
+        // An event list handed to the operation; its own listeners resolve with this scene.
+        auto list = std::make_shared<EventList>();
+        PointerScope argScope(ctx, "argument");
+        PointerScope listScope(ctx, "listeners");
+        // The inner listeners queue their fixups ahead of the outer one and refer to this list,
+        // which the outer fixup keeps alive through its argument. Each level of lists adds three
+        // pointer scopes, so the nesting limit also bounds this recursion.
+        ReadValue(a["listeners"], *list, ctx);
+        data.argument = std::shared_ptr<const EventList>(std::move(list));
+    } else {
+        PointerScope argScope(ctx, "argument");
+        ctx.Fail("expected an integer, a number, a string, {\"object\": path} or {\"listeners\": [...]}");
+    }
+}
+}  // namespace
 
 // [{"target": "Canvas/Menu", "component": "LevelsGUI", "operation": "LoadLevel", "argument": 3}]
 // "component" is optional (first component of the target that has the operation); "argument"
@@ -140,58 +192,27 @@
             PointerScope componentScope(ctx, "component");
             ctx.Fail("expected a component type name");
         }
-        std::string component = l.value("component", "");
-        Argument argument;
-        if (l.contains("argument")) {
-            const auto& a = l["argument"];
-            // Integers are tested first because is_number is true for them too: 3 becomes an int,
-            // 3.0 a float.
-            if (a.is_number_integer()) {
-                int value = 0;
-                PointerScope argScope(ctx, "argument");
-                ReadValue(a, value, ctx);
-                argument = value;
-            } else if (a.is_number()) {
-                PointerScope argScope(ctx, "argument");
-                argument = FloatOrFail(a, ctx);
-            } else if (a.is_string()) {
-                argument = a.get<std::string>();
-            } else if (a.is_object() && a.contains("object") && a["object"].is_string()) {
-                // An empty reference marks the type for ArgumentProblem; the fixup fills in the
-                // object after that check, when the path can be resolved.
-                argument = Ref<SceneObject>();
-            } else if (a.is_object() && a.size() == 1 && a.contains("listeners")) {
-                // An event list handed to the operation; its own listeners resolve with this scene.
-                auto list = std::make_shared<EventList>();
-                PointerScope argScope(ctx, "argument");
-                PointerScope listScope(ctx, "listeners");
-                // The inner listeners queue their fixups ahead of the outer one and refer to this
-                // list, which the outer fixup's copy of the argument keeps alive. Each level of
-                // lists adds three pointer scopes, so the nesting limit also bounds this
-                // recursion.
-                ReadValue(a["listeners"], *list, ctx);
-                argument = std::shared_ptr<const EventList>(std::move(list));
-            } else {
-                PointerScope argScope(ctx, "argument");
-                ctx.Fail("expected an integer, a number, a string, {\"object\": path} or {\"listeners\": [...]}");
-            }
-        }
-        ctx.fixups.push_back({&out, [&out, &ctx, l, component, argument, where = ctx.pointer]() mutable {
+        ListenerData data;
+        data.target = l["target"].get<std::string>();
+        data.component = l.value("component", "");
+        data.operation = l["operation"].get<std::string>();
+        if (l.contains("argument")) ReadArgument(l["argument"], data, ctx);
+        ctx.fixups.push_back({&out, [&out, &ctx, listener = std::move(data), where = ctx.pointer]() mutable {
             std::string saved = std::exchange(ctx.pointer, where);
-            std::string targetPath = l["target"].get<std::string>();
-            SceneObject& target = ctx.ResolveOrFail(targetPath);
-            std::string operation = l["operation"].get<std::string>();
-            auto [owner, op] = ctx.registry.FindOperation(target, component, operation);
-            if (!op) ctx.Fail("object '" + targetPath + "' has no operation '" + operation + "'");
-            if (std::string problem = ctx.registry.ArgumentProblem(*owner, operation, argument); !problem.empty()) {
+            SceneObject& target = ctx.ResolveOrFail(listener.target);
+            auto [owner, op] = ctx.registry.FindOperation(target, listener.component, listener.operation);
+            if (!op) ctx.Fail("object '" + listener.target + "' has no operation '" + listener.operation + "'");
+            if (std::string problem = ctx.registry.ArgumentProblem(*owner, listener.operation, listener.argument);
+                !problem.empty()) {
                 PointerScope argScope(ctx, "argument");
                 ctx.Fail(problem);
             }
-            if (std::holds_alternative<Ref<SceneObject>>(argument))
-                argument = Ref<SceneObject>(&ctx.ResolveOrFail(l["argument"]["object"].get<std::string>()));
+            if (std::holds_alternative<Ref<SceneObject>>(listener.argument))
+                listener.argument = Ref<SceneObject>(&ctx.ResolveOrFail(listener.argumentObject));
             // Fixups run in the order queued, so the listeners join the list, and are later
             // invoked, in the order of the data.
-            out.Listen({Ref<Component>(owner), op, argument, targetPath + ": " + operation});
+            out.Listen({Ref<Component>(owner), op, std::move(listener.argument),
+                        listener.target + ": " + listener.operation});
             ctx.pointer = saved;
         }});
     }
